The LZH encoder tests accept any output whose decoded form merely begins with the input, and they trust the encoder's own literal and match counts. Surplus output after the data, wrong padding, or counts that disagree with the stream can therefore pass unnoticed. Teledisk-style images depend on that stream being exact. For all the round-trip inputs, and for the long-run, window-limit and tree-rebuild tests, check what the packed bytes really hold: the exact input, zero padding, true counts and permitted distances. Also check that a single repeat of each length from 3 to 60 is coded as one match.

The parameterised test ends in StartsWith(RoundTrip(input), input), and the comment at the top of the file says why: the decoder is allowed 12 zero bytes past the stream and may emit more. The comparison therefore has to be a prefix comparison. That is right for a test of the decoder's contract, but it is a loose test of the encoder, because anything after the last useful symbol is forgiven.

Suppose the encoder wrote one extra zero byte after its final flush. The decoder would read that byte much as it reads its zero tail, the output would still start with the input, and the test would pass. The header of LzhEncoder promises that only the last byte is padded, and with zero bits. No prefix comparison can hold the encoder to that promise.

The second weakness is that the statistics come from the encoder itself. The long-run test reads MatchCount() and the window test reads LiteralCount(). If a counter were incremented in the wrong place, these checks would judge a number and not the stream. In the same way, the distance limit is only inferred from how many literals are reported.

What I want is a reader in the test that walks the packed bytes symbol by symbol and stops as soon as it has the input's length. It then knows how many bits the symbols used, which matches were coded and how many literals there were. LzhDecoder cannot answer these questions: it offers BytesTaken() and RebuildCount(), but no list of matches and no bit position.

One alternative is to lower the tail passed to Decompress and compare for equality. That does not work, because the decoder tests its input count between symbols and may stop while the last byte still holds unread ones. Cutting the decoder's output at the input's size would give equality, but it would hide exactly the surplus I want to find.

The reader needs little new knowledge of the format. LzhTree already exposes Son, kLeafBase and Update, and its header states that the two children of a node are son + 0 and son + 1. kLzhPosition maps the first eight bits of a position code to the upper six bits and the prefix length, and the six low bits follow. So ReadStream can descend from kLzhRoot, update the tree after each symbol, and take a position whenever the symbol is at least kLzhFirstMatchSymbol.

Bits are taken from the top of each byte downwards, which agrees with the bit-buffer comments in both class headers. A position of zero has to mean a distance of one, since a distance of zero would copy nothing useful; I therefore add 1 to the coded position. I infer this from the format, but the long-run test pins it directly, and a wrong offset would also break the comparison of the rebuilt data with the input.

There is a limit to the independence of this check. The reader shares LzhTree and kLzhPosition with the program, so a fault in the shared tree that affects both sides equally would not show. I accept that, because a second tree in the test would be long and would itself need testing. The reader is separate from the encoder's search, bit packing and counting, and those are the parts at issue here.

The failure paths have to be safe. BitReader returns zero past the end, and ReadStream begins a new symbol only while bits remain, so a short stream ends with too little data instead of looping. A distance greater than the data rebuilt so far records a failure and returns before any byte is copied from outside the vector. Matches are copied one byte at a time, because a distance smaller than the length is legitimate and reads bytes the same match has just produced.

PackAndRead gathers the checks that hold for any input. The rebuilt data must equal the input, the bits used, rounded up to bytes, must equal the packed size, and the padding must be zero. The literal and match counts must agree with the encoder's, and every distance must be at most kLzhMaxDistance. For the empty input this means that the packed size must be zero, which I expect of a flush with no pending bits. I compare the data with EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

A concrete case for match lengths is the input 0, 1, 2, 200, 0, 1, 2, 201. A prefix check accepts any stream that decodes to it, including eight literals. Under the new test, the stream must hold five literals and one match of length 3 at distance 4. The bytes within the block are distinct and the two separators differ, so there is no other repeat to find and the match cannot run on. The lazy look finds only a shorter match one byte later, so it gives no reason to prefer a literal. The same reasoning holds for each length up to 60, where the expected distance is always the length plus one.

The run of 60000 bytes of 0xE5 is the second example. Today the test requires more than 900 matches by the encoder's own count and fewer than 1500 packed bytes. With the reader, the first match must also have length 60 and distance 1. At the second byte the only earlier position is the first byte, and the run goes on far longer than the longest permitted match. This covers both the upper length limit and an overlapping copy.

In the window test, the second block of near starts exactly kLzhMaxDistance bytes after the first one, which is 4036. The existing literal bound stays, and the final match must now have exactly that distance, since the end of the second block repeats the end of the first. For far, the repeat lies one byte farther, so the bound inside PackAndRead ensures that no match reaches it, while the existing literal count still has to hold. Both inputs go through the same encoder object, as they do now.

The tree-rebuild test deserves the reader as well, because the code lengths change there in the middle of the stream, and a disagreement would surface as wrong data or a wrong bit count. I keep its decoder checks and read the stream in addition. The existing prefix checks stay too: they show that the real decoder copes with the zero tail, which the reader deliberately ignores. The tests should therefore pin both views, the decoder's tolerant one and the exact contents of the stream.

@@ -1,6 +1,8 @@
 /*
  * Tests the LZH encoder by decoding its output with the LZH decoder and checking that the input
  * comes back as a prefix. The decoder is allowed 12 zero bytes past the stream and may emit more.
+ * A reader of the test's own also walks the packed symbols and checks that they hold exactly the
+ * input, that only zero padding follows and that the encoder's counts are true.
  * Parameterised cases cover empty, tiny, uniform, random, periodic and disk-like inputs. Other
  * tests read the encoder's match and literal counts to check that it finds repeats, stays within
  * kLzhMaxDistance, starts each call afresh, and still works with a shorter search.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/td0/Lzh.h"
+#include "formats/td0/LzhTree.h"
 #include "support/CaseName.h"
 #include "support/Patterns.h"
 
@@ -49,6 +53,97 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Takes bits from the top of each byte down. Bits past the end read as zero.
+class BitReader {
+  public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::size_t Position() const { return pos_; }
+    unsigned Peek(unsigned count) const {
+        unsigned value = 0;
+        for (std::size_t at = pos_; at < pos_ + count; ++at) {
+            const unsigned byte = at / 8 < bytes_.size() ? bytes_[at / 8] : 0u;
+            value = value << 1 | (byte >> (7 - at % 8) & 1u);
+        }
+        return value;
+    }
+    unsigned Take(unsigned count) {
+        const unsigned value = Peek(count);
+        pos_ += count;
+        return value;
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t pos_ = 0;
+};
+
+struct StreamMatch {
+    std::size_t length;
+    std::size_t distance;
+};
+
+struct StreamContents {
+    Bytes data;
+    std::size_t literals = 0;
+    std::vector<StreamMatch> matches;
+    std::size_t bitsUsed = 0;  // by the symbols alone
+    unsigned padding = 0;      // the bits after them, up to the next whole byte
+};
+
+// Reads symbols until they give size bytes or the stream ends. Unlike the decoder it stops at the
+// last symbol of the data, so it shows where the stream really ends.
+StreamContents ReadStream(const Bytes& packed, std::size_t size) {
+    StreamContents s;
+    BitReader bits(packed);
+    LzhTree tree;
+    while (s.data.size() < size && bits.Position() < packed.size() * 8) {
+        unsigned node = tree.Son(kLzhRoot);
+        while (node < LzhTree::kLeafBase)
+            node = tree.Son(node + bits.Take(1));
+        const unsigned symbol = node - LzhTree::kLeafBase;
+        tree.Update(symbol);
+        if (symbol < kLzhFirstMatchSymbol) {
+            s.data.push_back(static_cast<std::uint8_t>(symbol));
+            ++s.literals;
+            continue;
+        }
+        const std::size_t length = symbol - kLzhMatchLengthBias;
+        const unsigned first = bits.Peek(8);
+        const unsigned upper = kLzhPosition.upper[first];
+        bits.Take(kLzhPosition.length[first]);
+        // Position 0 is the byte just before, at distance 1.
+        const std::size_t distance =
+            (upper << kLzhPositionLowBits | bits.Take(kLzhPositionLowBits)) + 1;
+        if (distance > s.data.size()) {
+            ADD_FAILURE() << "match at " << s.data.size() << " reaches back " << distance;
+            return s;
+        }
+        // Byte by byte, since a match may overlap what it produces.
+        for (std::size_t i = 0; i < length; ++i)
+            s.data.push_back(s.data[s.data.size() - distance]);
+        s.matches.push_back({length, distance});
+    }
+    s.bitsUsed = bits.Position();
+    s.padding = bits.Take(static_cast<unsigned>((8 - s.bitsUsed % 8) % 8));
+    return s;
+}
+
+// Packs input and checks what must hold for the stream of any input.
+StreamContents PackAndRead(LzhEncoder& encoder, const Bytes& input) {
+    Bytes packed;
+    encoder.Compress(input, packed);
+    const StreamContents s = ReadStream(packed, input.size());
+    EXPECT_TRUE(s.data == input);
+    EXPECT_EQ((s.bitsUsed + 7) / 8, packed.size());
+    EXPECT_EQ(s.padding, 0u);
+    EXPECT_EQ(s.literals, encoder.LiteralCount());
+    EXPECT_EQ(s.matches.size(), encoder.MatchCount());
+    for (const StreamMatch& m : s.matches)
+        EXPECT_LE(m.distance, kLzhMaxDistance);
+    return s;
 }
 
 struct Case {
@@ -63,6 +158,11 @@
 TEST_P(LzhRoundTrip, DecoderGivesBackTheInput) {
     const Bytes& input = GetParam().input;
     EXPECT_TRUE(StartsWith(RoundTrip(input), input));
+}
+
+TEST_P(LzhRoundTrip, StreamHoldsTheInputAndNothingMore) {
+    LzhEncoder encoder;
+    PackAndRead(encoder, GetParam().input);
 }
 
 Bytes Periodic(std::size_t n, std::size_t period) {
@@ -120,6 +220,28 @@
     // 60000 equal bytes must give over 900 matches and pack to under 1500 bytes.
     EXPECT_GT(encoder.MatchCount(), 900u);
     EXPECT_LT(out.size(), 60000u / 40);
+    // The first match starts at the second byte and copies from the first, overlapping itself.
+    const StreamContents s = PackAndRead(encoder, Bytes(60000, 0xE5));
+    ASSERT_FALSE(s.matches.empty());
+    EXPECT_EQ(s.matches.front().length, kLzhLongestMatch);
+    EXPECT_EQ(s.matches.front().distance, 1u);
+}
+
+TEST(LzhEncoder, ARepeatOfEachLengthIsCodedAsOneMatch) {
+    LzhEncoder encoder;
+    for (std::size_t length = kLzhShortestMatch; length <= kLzhLongestMatch; ++length) {
+        SCOPED_TRACE(length);
+        // Distinct bytes, repeated once; the differing separators end the repeat.
+        Bytes block;
+        for (std::size_t v = 0; v < length; ++v)
+            block.push_back(static_cast<std::uint8_t>(v));
+        const StreamContents s =
+            PackAndRead(encoder, Concat({block, Bytes{200}, block, Bytes{201}}));
+        EXPECT_EQ(s.literals, length + 2);
+        ASSERT_EQ(s.matches.size(), 1u);
+        EXPECT_EQ(s.matches[0].length, length);
+        EXPECT_EQ(s.matches[0].distance, length + 1);
+    }
 }
 
 TEST(LzhEncoder, RandomDataIsCodedAsLiterals) {
@@ -140,11 +262,13 @@
     const Bytes near = Concat({block, RandomBytes(kLzhMaxDistance - 100, 12), block});
     const Bytes far = Concat({block, RandomBytes(kLzhMaxDistance - 99, 12), block});
     LzhEncoder encoder;
-    Bytes out;
-    encoder.Compress(near, out);
+    const StreamContents nearStream = PackAndRead(encoder, near);
     // In near, at least 97 bytes of the second block must come out as matches.
     EXPECT_LE(encoder.LiteralCount(), near.size() - 97);
-    encoder.Compress(far, out);
+    // The last of them reaches back exactly as far as the encoder may.
+    ASSERT_FALSE(nearStream.matches.empty());
+    EXPECT_EQ(nearStream.matches.back().distance, kLzhMaxDistance);
+    PackAndRead(encoder, far);
     EXPECT_GE(encoder.LiteralCount(), far.size() - 30);  // a few chance three-byte repeats
 }
 
@@ -181,6 +305,8 @@
     Bytes out;
     decoder.Decompress(packed, packed.size() + kTail, kNoLimit, out);
     EXPECT_GT(decoder.RebuildCount(), 0u);
+    LzhEncoder encoder;
+    PackAndRead(encoder, input);
     EXPECT_TRUE(StartsWith(out, input));
 }
 
